A troop's level data names the template parts that each level switches on or off. Today those names can match objects that the game code adds to the troop while building it. A cannon's muzzle flash effect, for example, can be taken instead of a template part of the same name, so an upgrade would toggle the effect and leave the model part alone. Level part names should match the template's own objects only, and a name that the template lacks should stay unmatched. Troops whose names do not clash must build as before.

A troop prefab builds its object in two stages. The template's hierarchy comes first, and then a callback adds the troop component and whatever that component needs. The level table is filled in the same callback by matching names from the data against objects under the root. The names are meant for the template's parts, but the matching does not know which objects came from the template and which the callback has just created.

The order inside the callback is the cause. It finds the shot spawn, calls `AddTroopClass`, looks up the pivot, calls `AddReloadBar`, and only then calls `LevelsOf`. By that time a cannon already has its "Muzzle flash" object, and the reload bar exists too. `LevelsOf` goes through `PartsNamed` to `FindPart`, which walks the live hierarchy, so those extra objects are candidates like any other.

The muzzle flash is the worst case because of where it hangs. `FindPart` tests a child, then that child's whole subtree, then the next sibling. The flash is created under the shot spawn, so it comes before every template part that follows the shot spawn's subtree. An object appended directly to the root comes after all template parts and can only be matched when the template has no part of that name.

Take a cannon template whose root has two children in order: "Base", which contains the shot spawn, and a model part called "Muzzle flash". A level lists "Muzzle flash" in `toActive`. With the present code, `FindPart` enters "Base", then the shot spawn, and finds the particle object there. The model part is never reached, and `level.toActive` holds the effect. With the new code the names are recorded before the effect exists, so the entry is the model part.

The second case is a name that the template does not have. If a level lists "Muzzle flash" in `toDesactive` and the template has no such part, the comment on `PartsNamed` promises a null entry. Today the entry is the particle object instead, so the level would probably switch the cannon's effect off. Afterwards the entry is null, as the comment says. The catalog reader probably refuses such a name when it checks the data against the template, but tests call `MakeTroopPrefab` directly with data and a template, so the prefab should be right by itself.

The smallest fix would be to compute the levels before `AddTroopClass` and assign them afterwards. That cures the visible symptom, but it leaves correctness resting on where one statement stands. `FindPart` would still search the live hierarchy, and the pivot and bucket lookups would still run after objects or components have been added. The next lookup written a few lines too low would bring the fault back.

Renaming the added objects to something unlikely is another option, and I reject it. Scene objects are found by name in this program, and the reload bar's name is a shared constant, so renaming could be noticed elsewhere. It would also only make a clash rarer. Marking the added objects and skipping them in the search would work, but every helper that creates an object would have to remember the mark.

I prefer to take a record of the template's objects at the start of the callback and answer every name lookup from it. `TroopPartIndex` walks the hierarchy once in its constructor and stores a map from name to object. Anything created afterwards is simply not in it, so the order of the later statements stops mattering. Its `Find` replaces `FindPart` and its `Named` replaces `PartsNamed`, and with those two functions gone no lookup here can search the live hierarchy by accident.

The index has to keep the present rule for duplicate names. `FindPart` returns the first match in depth-first order and does not test the root. `Collect` visits a child before its subtree and the subtree before the next sibling, starting below the root. `std::map::emplace` leaves an existing entry alone, so the first object visited under a name keeps it. For troops without a clash, every lookup therefore gives the same object as before.

Missing names also behave as documented. `Find` returns null when the map has no entry, and `Named` still adds one entry per name in the order given, so positions line up with the data. A template without a shot spawn still gives null there, and the cannon then hangs its flash from the root as it does now.

Lifetime needs a moment's thought. The index holds raw `GameObject*` values, which must not be kept across frames. It is a local variable of the callback, and only `Ref<GameObject>` values reach the levels and the troop's fields. It must also be built afresh for every object, because each built troop has its own hierarchy; putting it inside the callback does that, whereas building it in `MakeTroopPrefab` itself would not be possible, since no object exists there yet.

The helpers change accordingly. `AddTroopClass` receives the index in place of the separate shot spawn pointer and hands it on to `AddCannon` and `AddCatapult`, which look up the shot spawn and the bucket themselves. The callback still looks up the shot spawn for `shotSpawnPos`, and both lookups return the same object. These helpers are internal, so the signature of `MakeTroopPrefab` and everything its callers pass stay as they are.

The cost is one full walk and one map of names per built troop, against one partial walk per name today. A troop template probably has a few dozen objects at most, and a troop is built when a player previews it, not every frame. I do not expect that to matter in either direction, so speed is not an argument for or against the index.

A test should build a cannon from a template in which a part named "Muzzle flash" follows the shot spawn, and check that the level entry is the template's part and not the object carrying the `ParticleSystem`. A second case should name "Muzzle flash" with a template that lacks it and expect a null entry in its position. A third should use two template parts with one name and expect the first in depth-first order, which guards the rule that the index takes over. The shot spawn, the pivot and the catapult's bucket should also still be set for the shipped troops.

@@ -3,6 +3,7 @@
 #include "scenes/troop_pieces.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -33,36 +34,54 @@
 
 // ---------------------------------------------------------------- the troop's parts
 
-// The first object of that name below `root`, depth first in build order.
-GameObject* FindPart(const Transform& root, const std::string& name) {
-    // Each child is tested before its own subtree, and that subtree before the next sibling, so
-    // with duplicate names the first match in this order wins. The root itself is not tested, and
-    // a name found nowhere gives null.
-    for (int i = 0; i < root.childCount(); ++i) {
-        Transform* child = root.GetChild(i);
-        if (child->gameObject()->name() == name) return child->gameObject();
-        if (GameObject* below = FindPart(*child, name)) return below;
-    }
-    return nullptr;
-}
-
-// Gives one entry per name, in the order of the names. A name without a matching object leaves a
-// null entry in its place, so positions still line up with the data.
-std::vector<Ref<GameObject>> PartsNamed(const Transform& root,
-                                        const std::vector<std::string>& names) {
-    std::vector<Ref<GameObject>> parts;
-    for (const std::string& name : names) parts.emplace_back(FindPart(root, name));
-    return parts;
-}
+// The objects below a troop's root by name, as they stand when the index is made. It is made
+// before the game adds objects of its own to the troop (the muzzle flash, the sounds, the reload
+// bar), so a name from the data can only match an object of the template, whatever the added
+// objects are called and wherever they hang.
+//
+// It holds plain pointers and is meant to live no longer than the building of one troop.
+class TroopPartIndex {
+public:
+    explicit TroopPartIndex(const Transform& root) { Collect(root); }
+
+    // The object of that name, or null when the template has none. The root itself is not in the
+    // index.
+    GameObject* Find(const std::string& name) const {
+        auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // Gives one entry per name, in the order of the names. A name without a matching object leaves
+    // a null entry in its place, so positions still line up with the data.
+    std::vector<Ref<GameObject>> Named(const std::vector<std::string>& names) const {
+        std::vector<Ref<GameObject>> parts;
+        for (const std::string& name : names) parts.emplace_back(Find(name));
+        return parts;
+    }
+
+private:
+    // Each child is entered before its own subtree, and that subtree before the next sibling.
+    // emplace keeps an entry that is already there, so with duplicate names the first object in
+    // this order wins.
+    void Collect(const Transform& parent) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const Transform* child = parent.GetChild(i);
+            byName_.emplace(child->gameObject()->name(), child->gameObject());
+            Collect(*child);
+        }
+    }
+
+    std::map<std::string, GameObject*> byName_;
+};
 
 // Runs for every built troop, because the part references must point into that object's own
 // hierarchy; only the numbers are the same for all troops of the data.
-std::vector<TroopLevel> LevelsOf(const Transform& root, const StationaryTroopData& data) {
+std::vector<TroopLevel> LevelsOf(const TroopPartIndex& parts, const StationaryTroopData& data) {
     std::vector<TroopLevel> levels;
     for (const TroopLevelData& d : data.levels) {
         TroopLevel level;
-        level.toActive = PartsNamed(root, d.toActive);
-        level.toDesactive = PartsNamed(root, d.toDesactive);
+        level.toActive = parts.Named(d.toActive);
+        level.toDesactive = parts.Named(d.toDesactive);
         level.newTimerSpeed = d.newTimerSpeed;
         level.price = d.price;
         level.dammage = d.dammage;
@@ -117,10 +136,12 @@
 
 // ---------------------------------------------------------------- the classes
 
-StationaryTroop* AddCannon(GameObject& root, GameObject* shotSpawn) {
+StationaryTroop* AddCannon(GameObject& root, const TroopPartIndex& parts) {
     auto* cannon = root.AddComponent<Cannon>();
     // The flash hangs from the shot spawn so that it moves with it; a template without that part
-    // gets the flash on the root.
+    // gets the flash on the root. Either way it is not in `parts`, so a template part that is
+    // also called "Muzzle flash" is still the one the levels get.
+    GameObject* shotSpawn = parts.Find(troop_parts::kShotSpawn);
     GameObject* flash =
         GameObject::Create("Muzzle flash", shotSpawn ? &shotSpawn->transform() : &root.transform());
     auto* particles = flash->AddComponent<ParticleSystem>();
@@ -130,10 +151,10 @@
     return cannon;
 }
 
-StationaryTroop* AddCatapult(GameObject& root, const StationaryTroopData& data,
-                             const Prefab& stone) {
+StationaryTroop* AddCatapult(GameObject& root, const TroopPartIndex& parts,
+                             const StationaryTroopData& data, const Prefab& stone) {
     auto* catapult = root.AddComponent<Catapult>();
-    catapult->stoneLocation = FindPart(root.transform(), troop_parts::kBucket);
+    catapult->stoneLocation = parts.Find(troop_parts::kBucket);
     catapult->stone = stone;
     // The animator is already there, since MakePrefab puts it on the root before it calls the
     // game's components.
@@ -146,8 +167,8 @@
 // Adds the one troop component that fits the data's class and hands it back as the base class, so
 // MakeTroopPrefab can fill the shared fields in one place. A new TroopClass needs a case here,
 // because the caller writes to the result straight away.
-StationaryTroop* AddTroopClass(GameObject& root, const StationaryTroopData& data,
-                               const Prefab& stone, GameObject* shotSpawn) {
+StationaryTroop* AddTroopClass(GameObject& root, const TroopPartIndex& parts,
+                               const StationaryTroopData& data, const Prefab& stone) {
     switch (data.troopClass) {
         case TroopClass::Archer:
             return root.AddComponent<Archer>();
@@ -157,9 +178,9 @@
             return ballista;
         }
         case TroopClass::Cannon:
-            return AddCannon(root, shotSpawn);
+            return AddCannon(root, parts);
         case TroopClass::Catapult:
-            return AddCatapult(root, data, stone);
+            return AddCatapult(root, parts, data, stone);
         case TroopClass::Bomber:
             return root.AddComponent<BomberMan>();
     }
@@ -291,17 +312,17 @@
     // it builds, long after the catalog they came from may be gone.
     TemplateComponents components = [data, stone = std::move(stone)](GameObject& root,
                                                                      const ObjectTemplate& t) {
-        // Looked up before the class is added, since a cannon hangs its muzzle flash from it.
-        GameObject* shotSpawn = FindPart(root.transform(), troop_parts::kShotSpawn);
-        StationaryTroop* troop = AddTroopClass(root, data, stone, shotSpawn);
+        // The template's parts exist by now, as MakePrefab builds them before this callback. They
+        // are indexed before anything else is added to the troop, so the lookups below never meet
+        // the flash, the sounds or the reload bar.
+        const TroopPartIndex parts(root.transform());
+        StationaryTroop* troop = AddTroopClass(root, parts, data, stone);
         troop->baseReoladTime = data.baseReoladTime;
         troop->projectileGravityMultiplier = data.projectileGravityMultiplier;
-        troop->pivot = FindPart(root.transform(), troop_parts::kPivot);
-        troop->shotSpawnPos = shotSpawn;
+        troop->pivot = parts.Find(troop_parts::kPivot);
+        troop->shotSpawnPos = parts.Find(troop_parts::kShotSpawn);
         troop->timerSprite = AddReloadBar(root, t);
-        // The parts exist by now, as MakePrefab builds them before this callback, so the levels
-        // can be matched by name.
-        troop->troopLevels = LevelsOf(root.transform(), data);
+        troop->troopLevels = LevelsOf(parts, data);
         // The build location greys the preview out until the troop is bought.
         root.AddComponent<MakeObjectGrey>();
     };
